When the iOS registrar builders get a module-qualified class name, such as a component class "Media.Player", the tree holds one identifier whose text contains a dot. Such names should appear as proper member access for node, component and element classes, so that later passes can see the module and the class separately. Unqualified names must give the same tree as today.

The registrars refer to three classes by text: the node class, the component class and the element class. Each reference is built as member_of(name(text), prop), where prop is "constructor" for the node class and "self" for the other two. The name helper turns its whole text into one identifier, which is right for "FooComponent" but not for a class qualified with its Swift module. There the dot becomes part of an identifier, although everything after it, such as .self, is a real member node.

For component_class "Media.Player", the present lines give a member `self` on a single identifier with the text "Media.Player". With the change, `self` sits on a member `Player`, whose object is the identifier `Media`. The printed text is probably the same in both cases, because a printer that writes identifiers verbatim hides the difference. A pass that compares or renames identifiers does not: it looks for `Media` or `Player` and finds neither.

The toolkit already declares make_member_chain_from_path, which turns a dotted path into a member chain with every node at a given span, so I use it instead of splitting the text here. I pass it the empty SourceSpan, because the registrars promise empty spans on every node they build. I put the choice in one small helper, class_member, which takes the class path and the final property, so the three references cannot drift apart. Teaching name itself to split would be shorter, but it also serves argument labels and other fixed identifiers, where a dotted path has no meaning.

Names without a dot keep going through name. The current callers pass names such as "KivViewComponent" or a base taken from the program being compiled, and their trees must not change. The chain builder probably returns a plain identifier for a single segment too, but it treats a first segment `this` specially, and the explicit check means I need not rely on how it handles one segment. The "ElementImpl" suffix needs no extra handling: it is appended to the full text before the path is split, so it lands on the last segment. An element_base of "Media.Rating" therefore gives Media.RatingElementImpl.self, with RatingElementImpl as a member of Media, while "Rating" still gives RatingElementImpl.self. The signatures stay as they are, so no caller has to change.

A test should inspect the tree and not only the printed text, since the text alone may not tell the two shapes apart. It should check the value of componentCls for "Media.Player", of nodeClazz for a qualified node_base with node_name_whole both true and false, and of elementCls for "Media.Rating". In each case the object below the final property should be a member expression whose own object is the identifier Media. The existing printed expectations for unqualified names should hold unchanged.

@@ -21,6 +21,16 @@
 
 Box<Expr> member_of(Box<Expr> obj, std::string_view prop) {
   return tk::member({.span = SourceSpan(), .obj = std::move(obj), .prop = Atom(prop)});
+}
+
+// class_path.prop, where the class may be qualified with its module: "Media.Player" becomes the
+// member Player of Media. name() would make one identifier of it, with the dot inside its text,
+// and a pass that looks for either name would miss both. A path without a dot is a plain
+// identifier.
+Box<Expr> class_member(std::string_view class_path, std::string_view prop) {
+  const bool qualified = class_path.find('.') != std::string_view::npos;
+  Box<Expr> cls = qualified ? Box<Expr>(tk::make_member_chain_from_path(class_path, SourceSpan())) : name(class_path);
+  return member_of(std::move(cls), prop);
 }
 
 Box<Expr> str(std::string_view text) { return tk::str_expr({.span = SourceSpan(), .value = Atom(text)}); }
@@ -71,8 +81,10 @@
   const std::string node_class = node_name_whole ? std::string(node_base) : std::string(node_base) + "ElementImpl";
   List<ExprOrSpread> kiv;
   kiv.push_back(make_labeled_arg("type", str(tag)));
-  kiv.push_back(make_labeled_arg("nodeClazz", member_of(name(node_class), "constructor")));
-  kiv.push_back(make_labeled_arg("componentCls", member_of(name(component_class), "self")));
+  // Both classes may be module-qualified. The suffix was added to the whole text, so it belongs
+  // to the last segment: "Media.Button" gives nodeClazz = Media.ButtonElementImpl.constructor.
+  kiv.push_back(make_labeled_arg("nodeClazz", class_member(node_class, "constructor")));
+  kiv.push_back(make_labeled_arg("componentCls", class_member(component_class, "self")));
   // The second call needs the same `type` argument, but the first one was moved into `kiv`, so a
   // new node is built from the tag.
   List<ExprOrSpread> ext;
@@ -87,8 +99,10 @@
   List<ExprOrSpread> args;
   args.push_back(make_labeled_arg("tagName", str(tag)));
   // The suffix is added unconditionally here, unlike for components: element_base "Rating" gives
-  // elementCls = RatingElementImpl.self.
-  args.push_back(make_labeled_arg("elementCls", member_of(name(std::string(element_base) + "ElementImpl"), "self")));
+  // elementCls = RatingElementImpl.self, and the qualified "Media.Rating" gives
+  // elementCls = Media.RatingElementImpl.self.
+  const std::string element_class = std::string(element_base) + "ElementImpl";
+  args.push_back(make_labeled_arg("elementCls", class_member(element_class, "self")));
   List<Stmt> body;
   body.push_back(engine_call("registerElement", std::move(args)));
   return registrar_class(registrar, std::move(body));
